The local message window only displays the radio's dealer and production record. To take the record into a repair note, the user must select and copy each box separately. The radio type and the frequency area sit in closed lists, so they have to be retyped, which invites mistakes. We want one button in this window that puts the whole displayed record on the clipboard as plain text, each value with its caption in the window's language and the seller's details under their own heading. The hidden password must stay out of it. The window remains display only.

The window shows about a dozen values that belong together, but it offers no way to take them out together. The header comment says that the boxes are made read-only and the lists closed to input once they are filled, and that the dialog offers Close and Help only. A read-only line edit still lets the user select its text, so copying works, but one box at a time. The radio type and the frequency area are worse off, because a closed combo box has no text to select and the user has to retype the value.

The need is therefore a copy of the whole record, with captions, in one action. A button suits this better than a shortcut or a context menu, because this window has a row of buttons and nothing else that would hint at a hidden command. I place it between the hidden Write button and Close, so Close and Help keep their places at the end of the row.

The awkward part is the captions. Today the production and radio half is described by an anonymous struct array called rows, which lives only long enough to fill the grid. The seller half has no table at all, just eight addWidget calls. A copy function with its own list of captions and boxes would repeat both, and the next field added to the window could easily be missed in the copied text.

I prefer to give that struct a name, CaptionedBox, and to describe both halves with it. The constructor then holds recordBoxes and sellerBoxes, placeBoxes lays either of them out, and the copied text walks the same two vectors. A field that is added to one of these tables appears in the window and in the copy, under the same caption and in the same order.

Another way would be to walk kLocalFields and call fieldText, which already reads a field back from its box. That enumeration covers only the text fields, so the radio type, the frequency area and the version would need separate handling, and it still has no captions. Its order also differs from the layout: it puts the serial number right after the area code, whereas the grid has it in the right half. Reading the boxes that the layout tables name avoids all three problems.

A third way would be to decode the service memory again when the button is pressed. I do not want that, because the user expects to copy what is on the screen. If the memory changed while the window was open, a fresh decode would give a text that does not match the window. Reading the widgets makes the window the only source, and it needs no second rule for erased cells, since the boxes already hold the displayed text.

The boxes are of three kinds, so boxText asks qobject_cast which one it has: the current text of a combo box, the plain text of the description, or the text of a line edit. The record is copied as the window presents it, including whichever list entries are selected. If a radio type name is unknown, the decoder selects entry 7, and the copy repeats that entry as the window does. Making the copied text disagree with the window would confuse the user more than it would help.

Padding needs a little care. RecordedSerialNumber trims spaces from the serial number, so radios probably do store padded fields. In a box the trailing spaces are harmless, but in a note they are clutter, so captionedText trims each value. Take a serial number box that holds "12345678" followed by eight spaces. Under the present lines the user selects that box and gets the digits, possibly with the spaces and without a caption. With the button, the English window gives the line "Serial Number: 12345678".

An empty field keeps its line. If the maintained date was never programmed, the copy contains "Maintained Date:" with nothing after the colon, not even a space. Leaving the line out would make it impossible to tell an unprogrammed field from one that was lost in pasting, and the fixed set of captions makes two records easy to compare.

The description is the one box meant for several lines. If it holds "No audio" and "Speaker replaced" on two lines, joining it unchanged would put "Speaker replaced" at the left margin, where it looks like a heading. I replace each line break inside a value with a line break and four spaces, so the result is "Maintained Description: No audio" followed by an indented "Speaker replaced". The seller block is separated by an empty line and introduced by the group box's own caption.

The password must not get into the text. Its label and box are placed by hand after the loop over the table, and the comment there says that both are hidden later. They stay outside recordBoxes, so the copied text cannot pick them up. A generic search through every child line edit would have found the password box too, which is one more reason to work from the tables. I state this in a comment next to the function that builds the text.

The language is fixed when the window is built, since every caption is set from en in the constructor. The click handler captures that same value instead of reading the document's flag again, so the copied captions always match those on the screen. The handler also holds copies of the two vectors. Their caption references point to namespace-scope constants and their widget pointers to children of the dialog, so nothing in them dangles while the dialog can still emit the signal.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and the button is a local variable with the object name CommandCopy, so a test can find it with findChild. The order in which labels and boxes are added to both grids stays as it is now, as do their object names and cells. The button caption lives in this file, and its mnemonic is Y because Close already takes C and Help takes H. The header comment and the comment above layOutDialog both describe the row as Close and Help, so both have to mention the new button.

A test should fill a service memory with a padded serial number, a two-line description and a distinct password, then click CommandCopy and compare the clipboard text as a whole. It should check that the chosen radio type and frequency area appear, that an empty field leaves a bare caption and that the password is absent. Running the same record once in English and once in Chinese pins down the captions. It is also worth checking that the boxes hold the same texts after the click as before, because the button only reads them.

@@ -3,20 +3,25 @@
  * image, in a dialog that only displays them. The constructor builds the boxes and lays them out.
  * AnalyseLocalMessage then fills them by walking kLocalFields and looking each field's box up with
  * fieldBox; only after that are the boxes made read-only and the lists closed to input. The Write
- * button and the password field are built and placed but hidden, so the dialog offers Close and
- * Help only. fieldText reads a field's text back from its box.
+ * button and the password field are built and placed but hidden, so the dialog offers Copy Record,
+ * Close and Help only. Copy Record puts the displayed record on the clipboard as captioned lines;
+ * the tables that lay the boxes out also give that text its captions and order. fieldText reads a
+ * field's text back from its box.
  */
 #include "service/form_local_message.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "service/service_texts.h"
 #include "ui/dialog_layout.h"
@@ -40,6 +45,60 @@
     box->setMaxLength(maxLength);
     box->setMinimumWidth(twips(kFieldWidthTwips));
     return box;
+}
+
+// Caption of the button that copies the whole record.
+constexpr BiText kCopyRecord{"Cop&y Record", "复制全部(&Y)"};
+
+// A box, its caption and the grid cell of its label. The window is laid out from these, and the
+// copied text lists them in the same order.
+struct CaptionedBox {
+    int row, column;
+    const BiText& text;
+    const char* name;
+    QWidget* box;
+};
+
+// Puts each label in its cell and the box one column to the right.
+void placeBoxes(QGridLayout* grid, const std::vector<CaptionedBox>& boxes, bool isEnglish) {
+    for (const CaptionedBox& b : boxes) {
+        grid->addWidget(makeLabel(b.text, isEnglish, b.name, b.box), b.row, b.column);
+        grid->addWidget(b.box, b.row, b.column + 1);
+    }
+}
+
+// What a box displays, whichever of the window's three kinds it is.
+QString boxText(const QWidget* box) {
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(box)) return area->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    return QString();
+}
+
+// One field of the copied text, "Caption: value", without the spaces that pad the value. An empty
+// field keeps its caption, so that it is seen to be empty.
+QString captionedText(const BiText& caption, const QWidget* box, bool isEnglish) {
+    const QString label = uiText(caption, isEnglish) + QLatin1Char(':');
+    QString value = boxText(box).trimmed();
+    if (value.isEmpty()) return label;
+    // Further lines of a value are indented, so that none of them looks like a field.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return label + QLatin1Char(' ') + value;
+}
+
+// The displayed record as plain text: the window's caption, the record with its description, then
+// the seller's part under its own heading. The hidden password is in neither table and so never
+// in the text.
+QString recordText(const std::vector<CaptionedBox>& record, const QPlainTextEdit* description,
+                   const std::vector<CaptionedBox>& seller, bool isEnglish) {
+    using namespace service_texts;
+    QStringList lines;
+    lines << uiText(kLocalCaption, isEnglish);
+    for (const CaptionedBox& b : record) lines << captionedText(b.text, b.box, isEnglish);
+    lines << captionedText(kMaintainedDescription, description, isEnglish);
+    lines << QString() << uiText(kSellerInformation, isEnglish);
+    for (const CaptionedBox& b : seller) lines << captionedText(b.text, b.box, isEnglish);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,12 +142,7 @@
     auto* record = new QGridLayout;
     // Each entry places a label at (row, column) and its box one column to the right. The left
     // half therefore uses grid columns 0 and 1, and the right half columns 2 and 3.
-    const struct {
-        int row, column;
-        const BiText& text;
-        const char* name;
-        QWidget* box;
-    } rows[] = {
+    const std::vector<CaptionedBox> recordBoxes = {
         {0, 0, kAreaCode, "LabelAreaCode", TextAreaCode},
         {1, 0, kManufactureCode, "LabelManufactureCode", TextManufactureCode},
         {2, 0, kUserCode, "LabelUserCode", TextUserCode},
@@ -99,10 +153,7 @@
         {2, 2, kSerialNumber, "LabelSerialNumber", TextSerialNumber},
         {3, 2, kVersion, "LabelVersion", TextVersion},
     };
-    for (const auto& r : rows) {
-        record->addWidget(makeLabel(r.text, en, r.name, r.box), r.row, r.column);
-        record->addWidget(r.box, r.row, r.column + 1);
-    }
+    placeBoxes(record, recordBoxes, en);
     // The password label and box take the last right-hand cell by hand, since the label was made
     // above. Both are hidden later.
     record->addWidget(LabelPassword, 4, 2);
@@ -118,27 +169,27 @@
     FrameSellerInformation = new QGroupBox(uiText(kSellerInformation, en));
     FrameSellerInformation->setObjectName(QStringLiteral("FrameSellerInformation"));
     auto* seller = new QGridLayout(FrameSellerInformation);
-    seller->addWidget(makeLabel(kDealerCode, en, "LabelDealerCode", TextDealerCode), 0, 0);
-    seller->addWidget(TextDealerCode, 0, 1);
-    seller->addWidget(makeLabel(kSeller, en, "LabelSeller", TextSeller), 0, 2);
-    seller->addWidget(TextSeller, 0, 3);
-    seller->addWidget(makeLabel(kStockDate, en, "LabelStockDate", TextStockDate), 1, 0);
-    seller->addWidget(TextStockDate, 1, 1);
-    seller->addWidget(makeLabel(kSellDate, en, "LabelSellDate", TextSellDate), 1, 2);
-    seller->addWidget(TextSellDate, 1, 3);
+    const std::vector<CaptionedBox> sellerBoxes = {
+        {0, 0, kDealerCode, "LabelDealerCode", TextDealerCode},
+        {0, 2, kSeller, "LabelSeller", TextSeller},
+        {1, 0, kStockDate, "LabelStockDate", TextStockDate},
+        {1, 2, kSellDate, "LabelSellDate", TextSellDate},
+    };
+    placeBoxes(seller, sellerBoxes, en);
     // The seller grid's second label column gets the same minimum, so both grids are spaced alike.
     seller->setColumnMinimumWidth(2, twips(1500));
 
     CommandWrite = makeButton(uiText(kWrite, en), "CommandWrite");
+    auto* copyButton = makeButton(uiText(kCopyRecord, en), "CommandCopy");
     CommandClose = makeButton(uiText(texts::kClose, en), "CommandClose", true);
     CommandHelp = makeButton(uiText(texts::kHelp, en), "CommandHelp");
     auto* body = new QVBoxLayout;
     body->addLayout(record);
     body->addLayout(description);
     body->addWidget(FrameSellerInformation);
-    // The layout closes up over the hidden Write button: Close and Help sit right
-    // under the record.
-    layOutDialog(this, body, {CommandWrite, CommandClose, CommandHelp});
+    // The layout closes up over the hidden Write button: Copy Record, Close and Help sit
+    // right under the record.
+    layOutDialog(this, body, {CommandWrite, copyButton, CommandClose, CommandHelp});
     bindHelpKey(this, context_, QString::fromLatin1(kHelpTopic));
 
     AnalyseLocalMessage();
@@ -163,6 +214,12 @@
     CommandClose->setFocus();
 
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy is read from the boxes, in the language their captions were built with, so it
+    // always matches what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, recordBoxes, sellerBoxes, en] {
+        QGuiApplication::clipboard()->setText(
+            recordText(recordBoxes, TextMaintainedDescription, sellerBoxes, en));
+    });
     // Help does nothing when the context has no help callback.
     connect(CommandHelp, &QPushButton::clicked, this, [this] {
         if (context_.showHelp) context_.showHelp(QString::fromLatin1(kHelpTopic));
